In the printed text table, a part whose box is empty looks like any other row, yet its corners of 0 and -1 and its diagonal of -1 are no measurements. Readers should be told below the table which parts these are. The JSON output stays unchanged.

`Print` adds the total row, hands everything to `columns.Print(stream)` and stops there. Nothing in the output tells a reader that a row carries no real extent. `gsl_BBox` represents "empty" by crossed corners. The canonical empty box has low (0, 0, 0) and high (-1, -1, -1), `Size()` answers -1 and `Center()` gives -0.5 on each axis. A part without triangles probably gets exactly this box from `PlacedBox()`, and its row then looks like a strange but genuine measurement. `gsl_BBox::Add` also ignores an empty box, so such a row need not fit the total box, which adds to the confusion.

I want one line under the table that names the affected parts. Replacing the numbers in the cells with dashes would also work, but it would change the rows themselves, and anything that reads the columns would see different cells. A separate line leaves the table as it is. I put all names into one line, because an assembly with many empty parts would otherwise get a long tail of repeated messages. The names are quoted, since a part name may contain a comma or blanks. The test is `IsEmpty()` and not a triangle count of 0, because the crossed corners are what makes the numbers meaningless. I leave `PrintJson` alone: both the command line and the Python module use it, and programs that read it can recognise a diagonal of -1.

Take an assembly with a sound part "Plate" and a part "Pin" whose box is empty. At present the output ends with the table. With the change, the table is followed by `empty box, not included in the total box: "Pin"`. If a second part "Cap" is empty too and comes after "Pin", the line ends with `"Pin", "Cap"`, in the order of the rows. If "Plate" is the only part, `emptyNames` stays empty and nothing is added.

An assembly with no parts also gets no extra line, although its total box is empty, because only the part rows are examined. A part whose triangles all meet in a single point has a box of size zero, which is not empty, so it is not named either. A test should pin down the line for one and for two empty parts, and its absence for sound parts and for no parts. The new line relies on `cli_Columns::Print` ending its last line with a line break, which it probably does but which still has to be checked.

@@ -36,6 +36,19 @@
            ", \"low\": " + cli_JsonPoint(box.Low()) + ", \"high\": " + cli_JsonPoint(box.High()) +
            ", \"diagonal\": " + cli_JsonNumber(box.Size()) +
            ", \"centre\": " + cli_JsonPoint(box.Center());
+}
+
+// The line under the text table that names the parts with an empty box. Their rows show the crossed
+// corners of that box, which look like measurements but are none.
+std::string EmptyBoxNote(const std::vector<std::string>& names) {
+    std::string text = "empty box, not included in the total box: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += '"' + name + '"';
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +96,12 @@
     columns.AddRule();
     columns.Add(cells(total));
     columns.Print(stream);
+
+    std::vector<std::string> emptyNames;
+    for (const Row& row : rows) {
+        if (row.box.IsEmpty()) emptyNames.push_back(row.name);
+    }
+    if (!emptyNames.empty()) stream << EmptyBoxNote(emptyNames) << '\n';
 }
 
 void cli_PartTable::PrintJson(std::ostream& stream) const {
